The test named for the settings button never presses that button: it calls the window's settings function directly, so a SETTINGS button that does nothing would go unnoticed. The "p" key, which opens air-pistol practice, has no test beside the one for "r", and nothing checks that a key without a meaning leaves the main window alone. Please have the tests press SETTINGS as a user does and check that a visible settings window appears. Also cover "p" and one unassigned key. These controls are how a shooter reaches the program, so their wiring should be pinned down.

The settings test is called settings_button_hides_the_main_window_and_closing_settings_shows_it, but its first action is w.open_settings_window(). That is the function the button is meant to reach, not the button itself. Everything after that call is a fair check of the hand-over between the two windows, yet the connection from the SETTINGS button to the function stays untested under a name that says otherwise.

A concrete case shows the difference. Suppose the SETTINGS button exists with the right text but its clicked signal is connected to nothing. Today the test calls open_settings_window() itself, the main window hides, a Settings widget is found, and the test passes. With a real click, nothing happens: w.isVisible() stays true, EXPECT_FALSE reports it, and the search for a Settings window gives nullptr, so ASSERT_NE ends the test before the pointer is used.

The means for a real click already exist: button() finds a QPushButton by its exact text and top_level() finds a visible top-level widget by type. They are defined below the settings test, though, so that test can use neither. I want both next to button_texts(), ahead of the tests. A forward declaration would also compile, but it would leave two helpers declared in one place and explained in another. Their bodies and comments can stay word for word, because the reason given for the isVisible() condition, a closed dialog that lingers in the list, is just as true in the new position.

Once top_level() is within reach, the settings test no longer needs its own loop over QApplication::topLevelWidgets(). That loop keeps the last Settings widget it meets, whether or not it is shown. With top_level<Settings>() the test demands a visible one, which is what the user needs after pressing the button. If a Settings object were constructed but never shown, the present loop would still return it, while the helper returns nullptr. So this replacement makes the check stricter as well as shorter.

The comment above the search has to change too. It says that the button handler returns no pointer, which describes a direct call. After the change the test performs a click, so the comment should say that the click gives no pointer to the window it opens. The later checks stay as they are: close_settings() must return true, the main window must be visible again and the status must be AppStatus::MAIN.

The second gap is the keyboard. The Station interface assigns two keys of the main window, "r" for air-rifle practice and "p" for air-pistol practice, but only "r" appears in a test here. Mixing the two up is an easy mistake in a short handler. If "p" opened rifle practice, the discipline after the key press would be "airrifle"; the new case expects "airpistol" and would catch it. At present that mistake passes unseen, since no test sends "p".

I prefer a test of its own for "p" over more lines in buttons_open_their_dialogs_and_key_r_opens_rifle_practice. That test ends with the main window hidden, so a second key would have to be sent to a hidden window or come after some way back to it. A fresh start() gives a visible main window and no shooting window, which also shows that the key works straight after the start, without any dialog opened first.

The same fresh window suits the negative case. Sending 'x' before 'p' should leave the status at AppStatus::MAIN, windows.shooting_window() at nullptr and the main window visible. This guards against a handler that treats any key other than "r" as "p": such a handler would pass the "p" checks but fail here. I pick a single letter that the Station interface gives no meaning to, and the test claims no more than that about other keys. Putting 'x' first matters, because after 'p' the main window is hidden and the checks would mean nothing.

For 'p' I expect four things: the discipline "airpistol", the status AppStatus::PRACTISE, an existing shooting window and a hidden main window. Checking the discipline alone would not show that a window opened, and checking the window alone would not show which practice it belongs to. QTest::keyClick with a character sends the press to the widget directly, so the case should not depend on which window the offscreen platform considers active.

No new include is needed, because QTest, QPushButton and the settings window's header are already included. The teardown should need nothing extra either: the fixture's delete_windows() call is documented to delete every top-level window, which takes in the shooting window that 'p' leaves open. The program's behaviour is untouched; the tests only start to reach it through the SETTINGS button and the "p" key.

@@ -37,6 +37,25 @@
     QStringList texts;
     for (auto* b : w.findChildren<QPushButton*>()) texts << b->text();
     return texts;
+}
+
+template <class Window>
+Window* top_level() {
+    // A closed dialog can stay in this list until it is deleted, so only visible ones count. That
+    // way the second search for Practise_settings cannot return the one closed before it.
+    for (auto* top : QApplication::topLevelWidgets()) {
+        if (auto* w = qobject_cast<Window*>(top); w && w->isVisible()) return w;
+    }
+    return nullptr;
+}
+
+// Gives the first button with exactly this text, or null. Callers click the result at once, so the
+// text must match a button of the window.
+QPushButton* button(QWidget& w, const QString& text) {
+    for (auto* b : w.findChildren<QPushButton*>()) {
+        if (b->text() == text) return b;
+    }
+    return nullptr;
 }
 
 TEST_F(MainWindowTest, title_size_buttons_and_status_box_at_start) {
@@ -106,37 +125,15 @@
 
 TEST_F(MainWindowTest, settings_button_hides_the_main_window_and_closing_settings_shows_it) {
     QtMainWindowView& w = start();
-    w.open_settings_window();
+    button(w, "SETTINGS")->click();
     EXPECT_FALSE(w.isVisible());
-    // The button handler returns no pointer, so the settings window is picked out of the
-    // application's top-level widgets by its type.
-    Settings* settings = nullptr;
-    for (auto* top : QApplication::topLevelWidgets()) {
-        if (auto* s = qobject_cast<Settings*>(top)) settings = s;
-    }
+    // A click gives no pointer to the window it opens, so the settings window is picked out of
+    // the application's visible top-level widgets by its type.
+    auto* settings = top_level<Settings>();
     ASSERT_NE(settings, nullptr);
     EXPECT_TRUE(settings->close_settings());
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(station->mainwindow().status, AppStatus::MAIN);
-}
-
-template <class Window>
-Window* top_level() {
-    // A closed dialog can stay in this list until it is deleted, so only visible ones count. That
-    // way the second search for Practise_settings cannot return the one closed before it.
-    for (auto* top : QApplication::topLevelWidgets()) {
-        if (auto* w = qobject_cast<Window*>(top); w && w->isVisible()) return w;
-    }
-    return nullptr;
-}
-
-// Gives the first button with exactly this text, or null. Callers click the result at once, so the
-// text must match a button of the window.
-QPushButton* button(QWidget& w, const QString& text) {
-    for (auto* b : w.findChildren<QPushButton*>()) {
-        if (b->text() == text) return b;
-    }
-    return nullptr;
 }
 
 TEST_F(MainWindowTest, buttons_open_their_dialogs_and_key_r_opens_rifle_practice) {
@@ -166,6 +163,21 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+TEST_F(MainWindowTest, key_p_opens_pistol_practice_and_an_unassigned_key_does_nothing) {
+    QtMainWindowView& w = start();
+    // The unassigned key comes first, while the main window is still the one on the screen.
+    QTest::keyClick(&w, 'x');
+    EXPECT_EQ(station->mainwindow().status, AppStatus::MAIN);
+    EXPECT_EQ(windows.shooting_window(), nullptr);
+    EXPECT_TRUE(w.isVisible());
+
+    QTest::keyClick(&w, 'p');
+    EXPECT_EQ(station->mainwindow().discipline, "airpistol");
+    EXPECT_EQ(station->mainwindow().status, AppStatus::PRACTISE);
+    EXPECT_NE(windows.shooting_window(), nullptr);
+    EXPECT_FALSE(w.isVisible());
+}
+
 TEST_F(MainWindowTest, closing_the_window_shuts_the_station_down) {
     QtMainWindowView& w = start();
     w.close();
